On keyboards where a key's own character is a Western letter or sign outside ASCII, such as é, ö or ß, pressing the key is not recognised as typing text, so a second, wrong character can appear beside the right one. Those keys should count as typing keys, as ASCII keys do, so that each press types its character once.

The key handler sets gives_text when the key goes down, printable is true, and neither Ctrl nor left Alt is held. printable accepts sym from 32 to 126, plus the keypad range without SDLK_KP_ENTER. SDL reports the character of the active layout as the keycode, so a key labelled ö arrives with sym 246 and fails the test. gives_text tells the input layer that a Char event follows, and key_gives_no_char relies on such knowledge to stop TranslateMessage from making its own WM_CHAR. With the flag false, SDL's text input probably still delivers the ö, while TranslateMessage probably adds the US character for that key position, a semicolon.

Raising the upper bound to cover every Unicode keycode is tempting, but it claims too much. The program's text is code page 1252, so a Cyrillic key would be marked as giving text although its character cannot be represented there, and its present handling would change. A bound of 255 would miss characters such as œ or the euro sign, which the code page holds above that value. Asking WideCharToMultiByte whether the code page has the character matches the real condition, and strings.h already declares that function with an exact table and no best-fit guesses.

With Ctrl and left Alt up, pressing é gives sym 233: the present range rejects it and gives_text is false, whereas the new check converts it and gives_text is true. Pressing a gives sym 97 and true both before and after. A Cyrillic ф, sym 0x444, stays false because the conversion reports a character it lacks.

Keypad keycodes lie far above 0xffff, so they have to be tested before the 16-bit limit, with Enter still excluded. Delete is keycode 127 and needs its own exclusion now that the range no longer stops below it. The modifier condition stays as it is, so Ctrl or left Alt with ö remains a command. A test should pin down gives_text for é, œ, a, ф, Delete and keypad Enter, and check that a press of ö yields a single WM_CHAR.

@@ -76,6 +76,18 @@
     if (!vk) return false;
     scan = vk_to_scan(vk, &ext);
     return true;
+}
+
+// Whether a key types text: the character the keyboard layout gives it is one of code page 1252
+// (accented letters have keys of their own on many layouts), or it is a numeric-pad character.
+bool key_types(SDL_Keycode sym) {
+    if (sym >= SDLK_KP_DIVIDE && sym <= SDLK_KP_PERIOD) return sym != SDLK_KP_ENTER;
+    // Keys without a character have codes above 16 bits.
+    if (sym < 32 || sym == SDLK_DELETE || sym > 0xffff) return false;
+    const WCHAR wide = static_cast<WCHAR>(sym);
+    char c = 0;
+    BOOL lacking = FALSE;
+    return WideCharToMultiByte(CP_ACP, 0, &wide, 1, &c, 1, nullptr, &lacking) == 1 && !lacking;
 }
 
 class SdlBackend : public Backend {
@@ -298,10 +310,8 @@
                 ev.down = e.type == SDL_KEYDOWN;
                 ev.repeat = e.key.repeat != 0;
                 // Printable keys without Ctrl or left Alt type through SDL's text input.
-                const SDL_Keycode sym = e.key.keysym.sym;
-                const bool printable = (sym >= 32 && sym < 127) || (sym >= SDLK_KP_DIVIDE && sym <= SDLK_KP_PERIOD &&
-                                                                    sym != SDLK_KP_ENTER);
-                ev.gives_text = ev.down && printable && !(e.key.keysym.mod & (KMOD_CTRL | KMOD_LALT));
+                ev.gives_text = ev.down && key_types(e.key.keysym.sym) &&
+                                !(e.key.keysym.mod & (KMOD_CTRL | KMOD_LALT));
                 post_input(ev);
                 break;
             }
